Several native frame tests can pass although the stream is wrong. The long-answer test takes any read result other than a message as the end, so stray or oversized data after the last part goes unseen, and a part that lacks a member crashes the test instead of failing it. The write test checks a limit-length frame by nothing but its returned status. The skip test stops before the end of its input, and truncation behind a complete frame is untested. Make these tests check the exact bytes and a clean end, so that framing faults show up as failures.

The fault is in the tests' own logic. The loop in the long-answer test runs while ReadFrame returns ReadStatus::kMessage and then stops without looking at what ended it. ReadFrame has three other results: kEnd for input that ends between frames, kTooLong for a frame over the limit that has been skipped, and kTruncated for input that ends inside a frame. Only kEnd means that the stream was good, yet the loop treats all three alike.

The checks after the loop catch some of this. If an oversized frame sits between two parts, seen stays below parts and EXPECT_EQ(parts, seen) fails, although the failure does not say why. If the bad data comes after the last part, nothing catches it. Suppose WriteAnswer emitted all its parts correctly and then two stray bytes. The loop would read each part, get kTruncated on the stray bytes and stop. parts would equal seen, joined would equal answer, and the test would pass. In real use those two bytes would put the reader out of step for the next message.

The same loop dereferences the result of v.Find without a check. Find returns null when a member is absent, so a part without "text" would bring the whole test program down instead of reporting one failed test. The crash would also hide the frame that caused it, which is the most useful thing to print.

The write test has a related gap. After writing a body of kLimit bytes it records out.bytes.size() as before and later compares only that size. If the limit-length frame went out with a header of 15 in front of 16 characters, WriteFrame would still return kWritten. The size would still be 30 bytes, made of 6 for "{}", 4 for the empty body and 20 for the last frame, and the test would pass. When I compare the whole string with Frame("{}") + Frame("") + Frame(atLimit), the wrong header fails at once. The same string then serves for the check after the refused write, which becomes stricter because it compares contents and not only a count.

The common need is to read a stream through to its end and insist that the end is clean. I put that into one small helper, ReadToEnd, which collects the messages, remembers the last status and expects it to be kEnd. The alternative is to keep the loop in the long-answer test and add a status variable there. That would fix one test, but the skip and write tests want the same guarantee, and repeating the loop in each of them invites the same omission again. The helper returns a vector of strings, so a test can compare all the frames in one expectation, and <vector> has to be included for it.

The helper uses EXPECT_EQ and not ASSERT_EQ for the final status. A fatal assertion needs a function that returns void, and this function returns the messages. A non-fatal failure is also more helpful here, because the caller still gets the frames that did arrive and can report its own mismatches. I add the number of frames read to the failure text, so that it is clear where the stream went wrong.

In the long-answer test the loop now runs over the frames that ReadToEnd returns, and the handling of parts and seen stays as it is. With the two stray bytes from the earlier example, every part is still checked, but the helper sees kTruncated where it expects kEnd and the test fails. For the members I look up all four pointers first and assert that none is null, with the frame printed on failure. A fatal assertion is right there, because the lines that follow need the pointers, and it works because the loop is directly in the test body.

The skip test ends once it has read "next". I add the missing kEnd check, and then a second stream with two oversized frames in a row, the later one 100000 bytes long, followed by two short ones. Reads from ChoppedInput come in small pieces, so this needs many reads to skip. A skip that drops one piece too many or too few would shift the following header. The declared length is checked for both skipped frames, and ReadToEnd must then give exactly "a" and "b".

For truncation, the hugeSkipped case ends its input inside the very first frame. A reader that confused the two endings only after a successful message would get past a check like that. I therefore take the bytes of Frame("{}") followed by Frame("[1]"), 13 in all, and cut them after every possible count from 0 to 13. The expected end is clean at 0, 6 and 13, and truncated everywhere else. A cut at 8, for example, gives the first message and then half a header, so the last status must be kTruncated.

I do not use ReadToEnd in that loop, since it insists on kEnd and most of these cuts must end otherwise. The new cases also go after the hugeSkipped check, at the end of the test. They reuse message, and I do not want to disturb whatever value the earlier checks start from.

I also have to avoid claiming more than the interface promises. It does not say what message holds after kEnd or kTooLong, so the new cases do not check it there. The declared length is checked only for frames that are too long, which the skip test already relies on.

Only the tests change, and each new expectation follows from the documented meaning of the read and write results, so the present implementation should satisfy them all. The write test also sends "[]" after the refused message and reads the whole output back. This pins down that a refusal leaves the stream usable, which a host needs if it is to send a small error answer in place of one that is too long.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,20 @@
 }
 std::string Frame(const std::string& body) { return Frame(body, static_cast<uint32_t>(body.size())); }
 
+// The messages left in the stream, in order. The stream must end between frames: stray bytes or an
+// oversized frame behind the last message fail the test.
+std::vector<std::string> ReadToEnd(kv::native::FrameInput& in, uint32_t limit) {
+  std::vector<std::string> messages;
+  std::string message;
+  ReadStatus status = ReadFrame(in, limit, &message);
+  while (status == ReadStatus::kMessage) {
+    messages.push_back(message);
+    status = ReadFrame(in, limit, &message);
+  }
+  EXPECT_EQ(ReadStatus::kEnd, status) << "after " << messages.size() << " frames";
+  return messages;
+}
+
 // A small limit keeps the edge-case bodies short.
 constexpr uint32_t kLimit = 16;
 
@@ -84,6 +99,18 @@
   EXPECT_TRUE(message.empty());
   EXPECT_EQ(ReadStatus::kMessage, ReadFrame(in, kLimit, &message));
   EXPECT_EQ("next", message);
+  EXPECT_EQ(ReadStatus::kEnd, ReadFrame(in, kLimit, &message));
+
+  // Two oversized frames in a row, the second one skipped over many reads, leave nothing of
+  // either in front of the messages that follow.
+  constexpr uint32_t kFarOver = 100000;
+  ChoppedInput twoLong(Frame(std::string(kLimit + 1, 'y')) + Frame(std::string(kFarOver, 'y')) +
+                       Frame("a") + Frame("b"));
+  EXPECT_EQ(ReadStatus::kTooLong, ReadFrame(twoLong, kLimit, &message, &declared));
+  EXPECT_EQ(kLimit + 1, declared);
+  EXPECT_EQ(ReadStatus::kTooLong, ReadFrame(twoLong, kLimit, &message, &declared));
+  EXPECT_EQ(kFarOver, declared);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), ReadToEnd(twoLong, kLimit));
 }
 
 TEST(NativeFrame, TellsTruncatedFramesFromACleanEnd) {
@@ -112,6 +139,18 @@
   // Above kLimit the frame takes the skipping path; the skip runs out after 2 bytes, which also
   // reports kTruncated.
   EXPECT_EQ(ReadStatus::kTruncated, ReadFrame(hugeSkipped, kLimit, &message));
+
+  // Two frames cut after any number of their bytes: the end is clean only between frames, also
+  // when a whole message came first.
+  const std::string two = Frame("{}") + Frame("[1]");
+  const size_t firstEnd = Frame("{}").size();
+  for (size_t cut = 0; cut <= two.size(); ++cut) {
+    ChoppedInput in(two.substr(0, cut));
+    ReadStatus last = ReadFrame(in, kLimit, &message);
+    while (last == ReadStatus::kMessage) last = ReadFrame(in, kLimit, &message);
+    const bool clean = cut == 0 || cut == firstEnd || cut == two.size();
+    EXPECT_EQ(clean ? ReadStatus::kEnd : ReadStatus::kTruncated, last) << "cut after " << cut << " bytes";
+  }
 }
 
 // Writes a header followed by the body; an empty body is a bare header, a body of exactly the
@@ -122,10 +161,16 @@
   EXPECT_EQ(Frame("{}"), out.bytes);
   EXPECT_EQ(WriteStatus::kWritten, WriteFrame(out, "", kLimit));
   EXPECT_EQ(Frame("{}") + Frame(""), out.bytes);
-  EXPECT_EQ(WriteStatus::kWritten, WriteFrame(out, std::string(kLimit, 'z'), kLimit));
-  const size_t before = out.bytes.size();
-  EXPECT_EQ(WriteStatus::kTooLong, WriteFrame(out, std::string(kLimit + 1, 'z'), kLimit));
-  EXPECT_EQ(before, out.bytes.size());  // nothing of it went out
+  const std::string atLimit(kLimit, 'z');
+  EXPECT_EQ(WriteStatus::kWritten, WriteFrame(out, atLimit, kLimit));
+  const std::string before = Frame("{}") + Frame("") + Frame(atLimit);
+  EXPECT_EQ(before, out.bytes);
+  EXPECT_EQ(WriteStatus::kTooLong, WriteFrame(out, atLimit + "z", kLimit));
+  EXPECT_EQ(before, out.bytes);  // nothing of it went out
+  // The refusal leaves the stream fit for a further message.
+  EXPECT_EQ(WriteStatus::kWritten, WriteFrame(out, "[]", kLimit));
+  ChoppedInput in(out.bytes);
+  EXPECT_EQ((std::vector<std::string>{"{}", "", atLimit, "[]"}), ReadToEnd(in, kLimit));
   EXPECT_EQ(1024u * 1024u, kv::native::kMaxMessageToBrowser);
 }
 
@@ -143,19 +188,24 @@
   ASSERT_EQ(WriteStatus::kWritten, kv::native::WriteAnswer(out, answer, "\"p-1\"", kFrame));
 
   ChoppedInput in(out.bytes);
-  std::string frame, joined;
+  std::string joined;
   // parts stays -1 until the first frame sets it; after that every frame must carry the same
   // total, and part must count up from 1.
   int64_t parts = -1, seen = 0;
-  while (ReadFrame(in, kFrame, &frame) == ReadStatus::kMessage) {
+  for (const std::string& frame : ReadToEnd(in, kFrame)) {
     kv::json::Value v;
     std::string error;
     ASSERT_TRUE(kv::json::Parse(frame, &v, &error)) << error << ": " << frame;
-    EXPECT_EQ("p-1", v.Find("id")->Utf8());
-    EXPECT_EQ(++seen, v.Find("part")->integer);
-    if (parts < 0) parts = v.Find("parts")->integer;
-    EXPECT_EQ(parts, v.Find("parts")->integer);
-    joined += kv::Utf16ToUtf8(v.Find("text")->string);
+    const kv::json::Value* id = v.Find("id");
+    const kv::json::Value* part = v.Find("part");
+    const kv::json::Value* total = v.Find("parts");
+    const kv::json::Value* text = v.Find("text");
+    ASSERT_TRUE(id && part && total && text) << "a member is missing: " << frame;
+    EXPECT_EQ("p-1", id->Utf8());
+    EXPECT_EQ(++seen, part->integer);
+    if (parts < 0) parts = total->integer;
+    EXPECT_EQ(parts, total->integer);
+    joined += kv::Utf16ToUtf8(text->string);
   }
   EXPECT_EQ(parts, seen);
   EXPECT_GT(seen, 5);
